When a redirect makes `send` drop the request body and continue as GET, `Content-Type` goes away, but `Content-Encoding`, `Content-Language` and `Content-Location` still reach the next address. They then describe a body that no longer exists, and a server may reject the request or try to decode nothing. These three headers should be dropped with the body too, as browsers do. Other page headers must still be sent.

When a redirect turns a request into a GET, the branch in `send` sets `method` to "GET", clears `body` and erases headers whose name equals `Content-Type`, ignoring case. That lambda tests for this one name only, although other request headers describe the body just as much. `Content-Encoding` says how the body is compressed, while `Content-Language` and `Content-Location` also refer to the content. If the page sets any of them, they stay in `headers` and go out with the bodiless GET.

Take a POST with `Content-Type: application/json`, `Content-Encoding: gzip` and `X-Test: abc`, answered by a 303 with a usable location. Under the present lines, the next hop is a GET with an empty body that still carries `Content-Encoding: gzip` and `X-Test: abc`. A strict server may answer that with an error, because it is told to expect gzip data and gets none. Under the new lines, `X-Test: abc` is the only one of the three that goes on. If the same POST carries only `Content-Type` and `X-Test`, both versions send the same GET, so the common case does not move.

I use the four names that browsers remove when they drop the body on a redirect: `Content-Type`, `Content-Encoding`, `Content-Language` and `Content-Location`. The branch already says that it follows browsers, so their list is the natural measure. Erasing everything that starts with `Content-` would be shorter, but it would also take custom headers that a page chose for its own purpose, and the page could not tell why they vanished. `Content-Length` needs no entry, because the client sets it and the page may not. I put the clearing of the body and the erasing of its headers into one helper, `drop_body`, because neither step is right without the other, and the branch then states plainly what it does.

The condition around the branch stays as it is, and this settles the edge cases. A 307 or 308 does not enter it, so the method, the body and all of these headers are repeated unchanged. A HEAD answered by a 303 does not enter it either. A GET answered by a 303 does enter it, since the condition excludes only HEAD. Such a request already loses its body and `Content-Type` today, and it now loses the other three headers as well, which is consistent because its body is gone too. The comparison still goes through `net::equals_ignoring_case`, so `content-encoding` and `Content-Encoding` are treated alike. Once erased, the headers stay away on later hops, because `headers` is the local list from which each hop's request is filled.

A test should send a POST with a body, all four headers and one custom header through a 303, and check that the second request is a GET with no body, none of the four, and the custom header intact. One of the names should be in lower case to pin down the comparison. A second case should use a 307 and check that the method, the body and all the headers arrive unchanged. A client that records the requests it is given is enough for both, since `FetchService` takes any `net::HttpClient`.

@@ -71,6 +71,19 @@
                                "keep-alive", "proxy-connection", "expect"})
         if (net::equals_ignoring_case(name, h)) return true;
     return false;
+}
+
+// Clears the body together with the headers that describe it, for a redirect that goes on without
+// one. The four names are those browsers remove in that case; Content-Length is not among them,
+// as the client sets it and a page's own is refused.
+void drop_body(net::HttpHeaders& headers, std::string& body) {
+    body.clear();
+    auto describes_body = [](const net::HttpHeader& header) {
+        for (std::string_view h : {"content-type", "content-encoding", "content-language", "content-location"})
+            if (net::equals_ignoring_case(header.name, h)) return true;
+        return false;
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), describes_body), headers.end());
 }
 
 // Other 3xx codes, such as 304, count as final answers.
@@ -247,13 +260,9 @@
         if ((resp.status == 303 && method != "HEAD") || ((resp.status == 301 || resp.status == 302) && method == "POST")) {
             // 307 and 308 do not come here and repeat the method and body unchanged.
             method = "GET";
-            body.clear();
-            // Content-Type described the body that was just dropped.
-            headers.erase(std::remove_if(headers.begin(), headers.end(),
-                                         [](const net::HttpHeader& h) {
-                                             return net::equals_ignoring_case(h.name, "Content-Type");
-                                         }),
-                          headers.end());
+            // Content-Encoding and the like go too: left in place, they would describe a body that
+            // the next request does not have.
+            drop_body(headers, body);
         }
         url = std::move(*next);
     }
